The orvo-assets form tests can blame the program for faults that are not its own. A temporary folder that cannot be created, a demo form that is missing or unreadable, a program that does not start, and demo text that no longer matches what a test replaces can all surface as wrong exit codes or differing forms. A form altered by the showing run is likewise blamed on the later property change. The tests should report each of these as what it is, so that a failure points at its real cause. What they expect of the program stays the same.

The fixture's SetUp copies the demo project into a temporary folder and reads the copied form into Original. Its comment promises that no run works on a missing form, because ASSERT stops the test when the copy fails. That promise is too strong. CopyTree returns false only when a folder cannot be made or a file cannot be copied. If the source folder does not exist, its iterator finds no files and the function returns true. ReadAll then returns an empty QByteArray for the form it cannot open, and the test body starts anyway.

The effect is clearest in the refusal test. With examples/DemoApp missing, Original is empty, and reading the form after the refused run gives an empty array too. The check that a refused value leaves the form byte for byte as it was therefore passes without comparing anything. The exit code and message checks around it probably fail, but they describe orvo-assets and not the missing demo. With a check that Original is not empty, the same situation stops in SetUp, and the message names the folder the form should have come from.

The temporary folder has a similar gap. When QTemporaryDir cannot create its folder, path() returns an empty string, so CopyTree builds targets such as /Main.xfm at the root of the file system. The copy then usually fails for lack of permission, and with enough permission it writes files where no test should. Checking Dir.isValid() before the copy avoids both outcomes, and errorString() supplies the system's reason.

Run passes on whatever RunProgram returns. A program that does not start, or runs out of time, comes back with Crashed set, an exit code of -1 and empty output. The test of the tree asserts on Crashed for its first run, but the --set runs go straight to comparing the exit code, so a missing binary shows up there as -1 against 1. I want that check inside Run, where it covers all the runs at once, and not repeated after each one. Run returns a value, so a fatal ASSERT does not compile in it. EXPECT_FALSE does, and because it executes before the comparisons, its message naming the arguments is the first one printed. The existing ASSERT on the showing run stays and still ends that test early.

The expected form for the width change comes from replacing LLine in a copy of the original. The present check only requires that the text occurs, while QByteArray::replace changes every occurrence. Suppose the demo gains a second 72 by 72 image whose ImageName is also 'Logo', with its lines laid out alike. LExpected then has both widths at 80, the program correctly changes only ImageLogo, and the comparison fails against a correct result. Requiring a count of exactly 1 covers that case as well as the case of no match. Today's form must already satisfy it, since the comparison holds only if one place changes.

The damaged form has no such check at all. If the demo's header were aligned differently and "Alignment = Top" no longer occurred, replace would do nothing and the form would stay sound. The program would then presumably accept --set ImageLogo.Size.Width=80 and exit with 0, and the test would report that it accepts damaged forms. Looking up the position first turns this into a plain statement that there is nothing left to damage.

I also want to damage only the first match. The test expects the message to name line 5, and that is clearest when the form holds a single fault. A parser reading from the top should meet the first damaged line first in either case, so the expected message does not change. I cannot require exactly one match here as I do for the width, because several controls may well be aligned to the top.

One more failure can land on the wrong run. The showing run and the --set run share one copy of the form, and the form is compared only after the second. If showing ever rewrote the file, the width comparison would fail and point at --set. Comparing the form with Original between the two runs separates them. I convert both sides with toStdString, as the later comparison does, so that a mismatch prints as text.

None of this relaxes what the tests ask of the program: the exit codes, output texts and final form contents they compare remain. To confirm the new checks, it is enough to point the copy at a folder that does not exist, or to misspell one of the searched texts, and see that the first failure names that cause.

@@ -10,15 +10,28 @@
 protected:
     void SetUp() override
     {
-        // ASSERT stops the test when the copy fails, so no run works on a missing form.
-        ASSERT_TRUE(testdata::CopyTree(testdata::SourceDir() + "/examples/DemoApp", Dir.path()));
+        // Each ASSERT here stops the test, so a fault of the set-up never reads as one of the
+        // program. Without a temporary folder Dir.path() is empty, and the copy would aim at the
+        // root of the file system.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        const QString LDemo = testdata::SourceDir() + "/examples/DemoApp";
+        ASSERT_TRUE(testdata::CopyTree(LDemo, Dir.path())) << "cannot copy " << LDemo.toStdString();
+        // CopyTree also succeeds when the demo folder is missing, and ReadAll gives an empty text
+        // for a file it cannot read. Two empty texts would then compare as an unchanged form.
         Original = testdata::ReadAll(Form);
+        ASSERT_FALSE(Original.isEmpty()) << "no readable Main.xfm came from " << LDemo.toStdString();
     }
     testdata::TRun Run(const QStringList& AArgs)
     {
         // Every run starts with "form" and the copied form's path, so AArgs holds only the
         // options, such as --set.
-        return testdata::RunProgram(QStringLiteral(ORVO_BIN_DIR "/orvo-assets"), QStringList{"form", Form} + AArgs);
+        const testdata::TRun LRun =
+            testdata::RunProgram(QStringLiteral(ORVO_BIN_DIR "/orvo-assets"), QStringList{"form", Form} + AArgs);
+        // Such a run has the exit code -1. Reported here, before the test compares anything, it
+        // does not read as a wrong answer of the program.
+        EXPECT_FALSE(LRun.Crashed) << "orvo-assets form did not start, crashed or ran out of time; options: "
+                                   << AArgs.join(QLatin1Char(' ')).toStdString();
+        return LRun;
     }
     QTemporaryDir Dir;
     // Dir is declared before Form, so Dir is already built when Form's initializer calls filePath.
@@ -42,6 +55,10 @@
     // A brush's gradient is edited through its designer dialog, not as sub-properties.
     EXPECT_TRUE(LOut.contains("\n    Gradient = (TqoGradient)  [paDialog, paReadOnly]\n")) << LOut.toStdString();
 
+    // Showing only reads. Both runs share one form, so without this check a form rewritten by the
+    // first run would be blamed on --set.
+    EXPECT_EQ(testdata::ReadAll(Form).toStdString(), Original.toStdString());
+
     const auto LSet = Run({"--set", "ImageLogo.Size.Width=80"});
     EXPECT_EQ(LSet.ExitCode, 0) << LSet.Err.toStdString();
     EXPECT_EQ(LSet.OutText(), "ImageLogo.Size.Width = 80\n");
@@ -51,9 +68,10 @@
     QByteArray LExpected = Original;
     const QByteArray LLine = "      Size.Width = 72.000000000000000000\n      Size.Height = 72.000000000000000000\n"
                              "      ImageName = 'Logo'";
-    // Without this check, replace would change nothing once the demo's text differed, and the
-    // comparison below would prove nothing.
-    ASSERT_TRUE(LExpected.contains(LLine));
+    // replace changes every match. If the demo's text differed there would be none, and a second
+    // image with the same lines would give two. Either way LExpected would be wrong, and the
+    // comparison below would blame the program.
+    ASSERT_EQ(LExpected.count(LLine), 1) << "the demo form must hold the lines of ImageLogo exactly once";
     LExpected.replace(LLine, "      Size.Width = 80.000000000000000000\n      Size.Height = 72.000000000000000000\n"
                              "      ImageName = 'Logo'");
     EXPECT_EQ(testdata::ReadAll(Form).toStdString(), LExpected.toStdString());
@@ -68,7 +86,12 @@
     EXPECT_EQ(testdata::ReadAll(Form), Original);
 
     QByteArray LDamaged = Original;
-    LDamaged.replace("Alignment = Top", "Alignment Top");
+    // Only the first match is damaged, so the message below names the line of the one fault. With
+    // no match the form would stay sound, and the program would be right to accept it.
+    const QByteArray LSound = "Alignment = Top";
+    const auto LPos = LDamaged.indexOf(LSound);
+    ASSERT_GE(LPos, 0) << "the demo form has no \"" << LSound.toStdString() << "\" to damage";
+    LDamaged.replace(LPos, LSound.size(), "Alignment Top");
     ASSERT_TRUE(testdata::WriteAll(Form, LDamaged));
     const auto LRun = Run({"--set", "ImageLogo.Size.Width=80"});
     EXPECT_EQ(LRun.ExitCode, 1);
